The stream forms of the scroller and the editor spell out the same small encodings by hand. The scroller reads its points coordinate by coordinate but writes them through a loop over loose integers, and the editor repeats its byte conversion for each setting. Each encoding should be stated once, with reading and writing visibly matching, so the two directions cannot drift apart. Stored bytes and loaded values must stay the same.

The TScroller stream constructor fills delta and limit with four separate read_i16 calls, while TScroller::Store writes the same four numbers through a loop over an initializer list, casting each one to std::int16_t. The format is the same in both directions, but the code looks different, so checking that they agree means matching four assignments against the order of a list. TEditor has a smaller version of the same problem: the constructor compares read_u8 with 0 twice, and Store turns a bool into 1 or 0 twice.

What these lines really share is two encodings: a point as x and then y, 16 bits each, and a setting as one byte. I want each encoding written down once as a reader and a writer that sit next to each other. ReadPoint and WritePoint cover delta and limit, and ReadFlag and WriteFlag cover can_undo and overwrite. They belong in an unnamed namespace in this source file, because adding members to TStream would change a header that the rest of the program includes. I also considered only unrolling the loop in Store to mirror the constructor, but that would leave the coordinate order and the cast repeated for each point.

The order of the reads matters most here. ReadPoint takes x into a local variable before it reads y, so the sequence is plain and does not depend on the reader knowing how the operands of a braced initializer are evaluated. The calls then keep delta before limit and can_undo before overwrite. WritePoint keeps the explicit narrowing cast, so a coordinate outside the 16-bit range is cut exactly as it is now. A failed read yields zeros according to the stream's contract, which gives a zero coordinate or a false setting both before and after the change.

Take a scroller with delta (3, 5) and limit (80, 200). The present loop writes 3, 5, 80 and 200 as four little-endian 16-bit values, that is 03 00 05 00 50 00 C8 00. Two WritePoint calls produce the same eight bytes, and two ReadPoint calls restore the same two points. For the editor, a stored byte of 2 loads as true today, because the test is for being different from 0, and is stored again as 1. ReadFlag and WriteFlag keep both halves of that behaviour.

Nothing else has to change: the constructors and the Store functions keep their signatures, and the buffer size between the scroller part and the two settings is still written as it was. A useful test stores an editor whose four coordinates all differ and whose two settings differ from each other, then checks the loaded fields. Distinct values matter, since equal ones would hide a swapped x and y or swapped settings. Comparing the raw bytes as well would pin down the format itself, because a round trip alone would still pass if the reader and the writer were both changed in the same wrong way.

@@ -10,34 +10,53 @@
 
 namespace kv::tv {
 
-// Scroller: the view, its two scroll bars (peers), delta and limit (16 bits each).
+namespace {
+
+// A point: x, then y (16 bits each).
+TPoint ReadPoint(TStream& s) {
+    const int x = s.read_i16();
+    const int y = s.read_i16();
+    return {x, y};
+}
+
+void WritePoint(TStream& s, TPoint p) {
+    s.write_i16(static_cast<std::int16_t>(p.x));
+    s.write_i16(static_cast<std::int16_t>(p.y));
+}
+
+// A setting: one byte, written as 1 or 0; any byte but 0 reads as on.
+bool ReadFlag(TStream& s) { return s.read_u8() != 0; }
+void WriteFlag(TStream& s, bool on) { s.write_u8(on ? 1 : 0); }
+
+}  // namespace
+
+// Scroller: the view, its two scroll bars (peers), delta and limit (points).
 TScroller::TScroller(TStream& s) : TView(s), hScrollBar(nullptr), vScrollBar(nullptr) {
     GetPeerViewPtr(s, hScrollBar);
     GetPeerViewPtr(s, vScrollBar);
-    delta.x = s.read_i16();
-    delta.y = s.read_i16();
-    limit.x = s.read_i16();
-    limit.y = s.read_i16();
+    delta = ReadPoint(s);
+    limit = ReadPoint(s);
 }
 
 void TScroller::Store(TStream& s) const {
     TView::Store(s);
     PutPeerViewPtr(s, hScrollBar);
     PutPeerViewPtr(s, vScrollBar);
-    for (int v : {delta.x, delta.y, limit.x, limit.y}) s.write_i16(static_cast<std::int16_t>(v));
+    WritePoint(s, delta);
+    WritePoint(s, limit);
 }
 
 // Editor: the scroller, the buffer size (16 bits), undo and overwrite (a byte each).
 TEditor::TEditor(TStream& s) : TScroller(s), text(s.read_u16()) {
-    text.can_undo = s.read_u8() != 0;
-    overwrite = s.read_u8() != 0;
+    text.can_undo = ReadFlag(s);
+    overwrite = ReadFlag(s);
 }
 
 void TEditor::Store(TStream& s) const {
     TScroller::Store(s);
     s.write_u16(static_cast<std::uint16_t>(std::min<std::size_t>(text.capacity(), 0xFFFF)));
-    s.write_u8(text.can_undo ? 1 : 0);
-    s.write_u8(overwrite ? 1 : 0);
+    WriteFlag(s, text.can_undo);
+    WriteFlag(s, overwrite);
 }
 
 // Memo: the editor, then the text's length (16 bits) and its bytes.
